The code page 932 tests mostly compare one function at a time with literal values, so some mistakes would go unnoticed. A decoder that leaves its success flag untouched on valid bytes still passes, because the encoder has just set the same flag to true. Please extend the tests to cover that case and calls without the flag. They should also cover agreement between encoding, encodability, byte length and truncation on the same text, text with several unencodable characters, empty input, and each of the 256 byte values. The existing checks must all stay.

The clearest hole is in the round-trip loop. It sets bOk to false, calls Encode with &bOk, and expects true. It then passes the same variable to Decode and expects true again. By that point bOk is already true, so a Decode that converts the bytes correctly but never writes the flag passes. For the pair "ア" and 83 41, the present lines enter Decode with bOk true whatever Decode does. Setting bOk to false again between the two calls makes the second EXPECT_TRUE a real check of Decode.

The second gap is the optional argument. Both Encode and Decode declare pOk with a default of nullptr, yet the calls in the round-trip and invalid-bytes loops always pass a pointer. An unconditional write through pOk, or a shortcut taken when it is null, would go unnoticed there. Calling without the flag and expecting the same result covers this cheaply, for valid and invalid input alike.

The third gap is that the functions describe the same property of a text without being held against each other. CanEncode and the flag of Encode must agree by definition. ByteLength must equal the encoded size when the text is encodable, and Truncate has to respect the same count. The tables check these through selected literals, and the truncation table gives only a few limits per text. For "😀a" it has limits 3 and 5 but not 4, which is the limit at which the emoji fits and the letter does not.

I could add more rows for every limit, but that gets long quickly and still covers only the texts I think of. I prefer one helper, ExpectFunctionsAgree, which takes a text and checks the relations. The existing loops can call it on texts they already have. The literal tables stay, because a relation alone cannot tell whether the agreed answer is right: two functions can agree on a wrong value.

In the helper, bOk starts as the opposite of what CanEncode returned. An Encode that never sets the flag therefore fails for both kinds of text, not only for encodable ones. For encodable text the byte count must equal ByteLength, and decoding must return the original. For unencodable text the byte count must be strictly smaller than ByteLength, because each such character is written as one "?" but counts two, or four outside the basic plane.

Truncation needs more care, because checking only that the result is a prefix that fits would accept an empty result every time. The helper walks the limit upward from 0 and keeps the end of the longest prefix that should fit. A character takes at least one byte, so raising the limit by one can admit at most one more character. That lets the loop advance one character at a time, without searching.

Surrogate pairs are the trap in that walk. If the helper advanced by single UTF-16 units, it would see half an emoji as a lone surrogate, which counts two bytes, and would expect Truncate to split the pair at limit 2. It therefore treats a high surrogate followed by a low one as a single step. For "😀a" the expected results are empty text for limits 0 to 3, "😀" for 4, and the whole text for 5 and 6. The last limit is one more than ByteLength, so spare room is covered as well.

The unencodable table already has a lone high surrogate. A lone low surrogate is a different case, since code that looks only for a high surrogate may mishandle it, so it gets its own row with the same count of two. That loop also calls the helper on each text alone and with ア before it, where an exact count and an estimated one add up.

Each text in that loop has only one bad character between two letters, which says little about several of them in one string. I add a table for mixtures. The text "A¥ア😀ｱ€" must encode to "A", "?", 83 41, "?", B1, "?", which is seven bytes, while ByteLength gives 1 + 2 + 2 + 4 + 1 + 2 = 12. Adjacent bad characters show that each one gets its own "?". A low surrogate followed by a high one must count as two separate characters, not as a pair.

Empty input deserves an explicit test, because an early return is an easy place to forget the flag. No character is unencodable and no byte is invalid, so both flags must come back true. I reset bOk between the two calls here too, so that the new test does not repeat the weakness I am fixing.

The lead-byte loop compares IsLeadByte with a range written out in the test, but it does not show that Decode uses the same division. Appending "A" to each byte value ties them together. 41 is a possible trail byte, so after a lead byte the two bytes give one character, even when the pair is unassigned. After any other byte the "A" stays a character of its own, so the result has two. For 85 41 I expect size 1, and for B1 41 size 2.

A separate test decodes every byte value alone. Values below 80 are themselves, A1 to DF are the half-width katakana starting at U+FF61, and the rest give U+FFFD with a false flag. B1 has to give U+FF71, which is ｱ and agrees with the comment in the lead-byte loop. Lead bytes belong to the invalid group here, because a lead byte with nothing after it is cut off.

The random-bytes test has a large decoded text at hand, which probably mixes characters that nobody would put in a table. I check that decoding without the flag gives the same text and run the helper on the first 200 units. The whole text would be too much, since the helper measures and truncates a prefix for every limit, and the cost grows roughly with the square of the length. The fixed seed keeps the sample the same in each run.

The expectations rest on the documented behaviour of the functions and on the code page itself, so I expect the converter to meet them unchanged. The one I would look at first if something fails is the flag on empty input, because the declarations only imply it. The file comment also needs a sentence saying that the functions are compared with one another, since it now describes only the tables, the replacement rules, and the byte length and truncation tests on unencodable text.

@@ -3,6 +3,7 @@
  * tables that pair a text with literal bytes. What cannot be converted becomes "?" when encoding
  * and U+FFFD when decoding, and the bool handed in turns false. Byte lengths and truncation are
  * tested on unencodable text too, since such characters still take up room in the count.
+ * ExpectFunctionsAgree also holds the functions against one another on the same text.
  */
 #include "settings/Cp932.h"
 
@@ -13,6 +14,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Checks that the functions agree with one another on one text. The tables give literal values;
+// this catches a function that answers differently from the others.
+void ExpectFunctionsAgree(const QString& str) {
+    const bool bCanEncode = Cp932::CanEncode(str);
+    // Starts out wrong, so that an Encode that never sets it fails the check.
+    bool bOk = !bCanEncode;
+    const QByteArray bytes = Cp932::Encode(str, &bOk);
+    EXPECT_EQ(bOk, bCanEncode);
+    // The flag is optional, and leaving it out must not change the bytes.
+    EXPECT_EQ(Cp932::Encode(str), bytes);
+    const int nLength = Cp932::ByteLength(str);
+    if (bCanEncode) {
+        EXPECT_EQ(bytes.size(), nLength);
+        EXPECT_EQ(Cp932::Decode(bytes), str);
+    } else {
+        // An unencodable character counts 2 or 4 but is written as a single "?".
+        EXPECT_LT(bytes.size(), nLength);
+    }
+    // nEnd is where the longest prefix that fits ends. A character takes at least one byte, so
+    // each step of the limit lets in at most one more.
+    qsizetype nEnd = 0;
+    for (int nMax = 0; nMax <= nLength + 1; ++nMax) {
+        if (nEnd < str.size()) {
+            const bool bPair = str.at(nEnd).isHighSurrogate() && nEnd + 1 < str.size() &&
+                               str.at(nEnd + 1).isLowSurrogate();
+            const qsizetype nNext = nEnd + (bPair ? 2 : 1);
+            if (Cp932::ByteLength(str.left(nNext)) <= nMax) {
+                nEnd = nNext;
+            }
+        }
+        EXPECT_EQ(Cp932::Truncate(str, nMax), str.left(nEnd)) << nMax;
+    }
+    EXPECT_EQ(nEnd, str.size());
+}
 
 struct CRoundTrip {
     const char16_t* pszText;
@@ -45,11 +81,14 @@
         bool bOk = false;
         EXPECT_EQ(Cp932::Encode(str, &bOk), c.bytes);
         EXPECT_TRUE(bOk);
+        // Encode has left it true, which would hide a Decode that never sets it.
+        bOk = false;
         EXPECT_EQ(Cp932::Decode(c.bytes, &bOk), str);
         EXPECT_TRUE(bOk);
         EXPECT_TRUE(Cp932::CanEncode(str));
         // For encodable text the length is the exact encoded size: "氏名1" is 2 + 2 + 1 = 5 bytes.
         EXPECT_EQ(Cp932::ByteLength(str), c.bytes.size());
+        ExpectFunctionsAgree(str);
     }
 }
 
@@ -70,6 +109,7 @@
         {u"한", 2},     // Hangul
         {u"😀", 4},      // outside the basic plane
         {u"\xD800", 2}, // a lone surrogate
+        {u"\xDE00", 2}, // a lone low surrogate
     };
     for (const CUnencodable& c : cases) {
         const QString str = QString::fromUtf16(c.pszText);
@@ -83,7 +123,42 @@
         // One such character is enough to make a whole string unencodable.
         EXPECT_FALSE(Cp932::CanEncode(u"ア"_s + str));
         EXPECT_EQ(Cp932::ByteLength(str), c.nByteLength);
-    }
+        ExpectFunctionsAgree(str);
+        ExpectFunctionsAgree(u"ア"_s + str);
+    }
+}
+
+struct CMixed {
+    const char16_t* pszText;
+    QByteArray bytes;
+    int nByteLength;
+};
+
+TEST(SettingsCp932, EachUnencodableCharacterIsReplacedOnItsOwn) {
+    const CMixed cases[] = {
+        {u"A¥ア😀ｱ€", Bytes("A?\x83\x41?\xB1?"), 12}, // 1 + 2 + 2 + 4 + 1 + 2
+        {u"¥€", Bytes("??"), 4},
+        {u"😀😀", Bytes("??"), 8},
+        {u"\xD800ア", Bytes("?\x83\x41"), 4},
+        {u"\xDE00\xD83D", Bytes("??"), 4}, // low before high: two lone surrogates, not a pair
+    };
+    for (const CMixed& c : cases) {
+        const QString str = QString::fromUtf16(c.pszText);
+        SCOPED_TRACE(str.toStdString());
+        EXPECT_EQ(Cp932::Encode(str), c.bytes);
+        EXPECT_EQ(Cp932::ByteLength(str), c.nByteLength);
+        EXPECT_FALSE(Cp932::CanEncode(str));
+        ExpectFunctionsAgree(str);
+    }
+}
+
+TEST(SettingsCp932, EmptyInputIsValid) {
+    bool bOk = false;
+    EXPECT_TRUE(Cp932::Encode(QString(), &bOk).isEmpty());
+    EXPECT_TRUE(bOk);
+    bOk = false;
+    EXPECT_TRUE(Cp932::Decode(QByteArray(), &bOk).isEmpty());
+    EXPECT_TRUE(bOk);
 }
 
 struct CBadBytes {
@@ -111,6 +186,7 @@
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         bool bOk = true;
         EXPECT_EQ(Cp932::Decode(c.bytes, &bOk), QString::fromUtf16(c.pszExpected));
+        EXPECT_EQ(Cp932::Decode(c.bytes), QString::fromUtf16(c.pszExpected));
         EXPECT_FALSE(bOk);
     }
 }
@@ -134,6 +210,9 @@
     EXPECT_GT(str.size(), bytes.size() / 2);
     EXPECT_LE(str.size(), bytes.size());
     EXPECT_TRUE(str.contains(QChar::ReplacementCharacter));
+    EXPECT_EQ(Cp932::Decode(bytes), str);
+    // Only the start, since the work grows with the square of the length.
+    ExpectFunctionsAgree(str.left(200));
 }
 
 struct CTruncate {
@@ -151,11 +230,13 @@
         {u"aアb", 2, u"a"},        {u"aアb", 3, u"aア"},    {u"ｱｲｳ", 2, u"ｱｲ"},
         {u"¥¥", 3, u"¥"},          {u"😀a", 3, u""},         {u"😀a", 5, u"😀a"},
         {u"abc", 0, u""},          {u"abc", -1, u""},       {u"", 5, u""},
+        {u"ア", 1, u""},           {u"a😀", 4, u"a"},        {u"€ア", 3, u"€"},
     };
     for (const CTruncate& c : cases) {
         const QString str = QString::fromUtf16(c.pszText);
         SCOPED_TRACE(str.toStdString() + " " + std::to_string(c.nMax));
         EXPECT_EQ(Cp932::Truncate(str, c.nMax), QString::fromUtf16(c.pszExpected));
+        ExpectFunctionsAgree(str);
     }
 }
 
@@ -164,6 +245,32 @@
         // The gap from A0 to DF holds the one-byte katakana, such as B1 for ｱ.
         const bool bLead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
         EXPECT_EQ(Cp932::IsLeadByte(static_cast<unsigned char>(c)), bLead) << c;
+        // Decode must divide the bytes in the same way: a lead byte takes the "A" as its trail
+        // byte, and after any other byte the "A" is a character of its own.
+        const QByteArray bytes = QByteArray(1, char(c)) + 'A';
+        EXPECT_EQ(Cp932::Decode(bytes).size(), bLead ? 1 : 2) << c;
+    }
+}
+
+TEST(SettingsCp932, SingleBytes) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const bool bKatakana = c >= 0xA1 && c <= 0xDF;
+        const bool bValid = c < 0x80 || bKatakana;
+        // Lead bytes are invalid here too, as nothing follows them.
+        char16_t chExpected = 0xFFFD;
+        if (bValid) {
+            chExpected = char16_t(bKatakana ? 0xFF61 + (c - 0xA1) : c);
+        }
+        const QByteArray bytes(1, char(c));
+        bool bOk = !bValid;
+        const QString str = Cp932::Decode(bytes, &bOk);
+        EXPECT_EQ(str, QString(QChar(chExpected)));
+        EXPECT_EQ(bOk, bValid);
+        if (bValid) {
+            EXPECT_EQ(Cp932::Encode(str), bytes);
+            ExpectFunctionsAgree(str);
+        }
     }
 }
 
